When the device refuses the chosen settings with D3DERR_NOTAVAILABLE or D3DERR_OUTOFVIDEOMEMORY, InitDevice gives up on the hardware device after one attempt and ResetDevice simply fails, although the enumeration holds other accepted settings. Both should work through those alternatives first: refresh rate, multisampling, present interval, vertex processing (on creation), then smaller fullscreen modes. The settings that work should stay current, so fullscreen may come up smaller than requested. If none works, the requested settings and the first error must stand. SwitchDisplayMode should also use a refresh rate the adapter lists for 640x480, where one exists.

InitDevice calls CreateDevice once, with the flags from mode.VertexProcessing and the parameters in m_d3dpp. If that call fails on a HAL device, the code goes to the windowed reference fallback. The only codes that avoid it are D3DAPPERR_MEDIANOTFOUND and HRESULT_FILE_NOT_FOUND. A refused refresh rate therefore costs the user the hardware device and fullscreen together, which is far more than the refusal calls for.

ResetDevice is stricter still. It calls Reset with m_d3dpp and returns the error if that fails. The callers that I know of, the size-change and toggle paths, treat such a failure as fatal. So a fullscreen mode that cannot be set, or a multisampled back buffer that no longer fits in video memory after a resize, probably ends the program.

The alternatives are already known. D3DDeviceCombo holds the vertex-processing kinds, multisample types and present intervals that passed enumeration, and D3DAdapterInfo holds the display modes. The kinds went through ConfirmDevice, so the application has already accepted each of them. I can draw on those lists without asking the device anything new, and I never try an option that a subclass rejected.

I first decide which errors deserve another attempt. D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY are the two that different settings can cure. I leave out D3DERR_INVALIDCALL, because on Reset it usually means that a default-pool resource is still alive, and a smaller mode would not fix that. D3DERR_DEVICELOST is also left out, because it passes without any change of settings. Those codes keep the handling they have now.

The order follows how much the user loses. Other refresh rates at the same size come first and keep everything else as requested. Next, multisampling is dropped, and then the present interval goes to the default; these two accumulate. After that come the weaker vertex-processing kinds, strongest first. Smaller display modes come last, because they change the picture most visibly.

The smaller modes go back to the requested vertex processing but keep multisampling and the interval at their cheaper values. A mode that cannot be set and a vertex-processing kind that cannot be had are separate causes. If I carried software processing into the mode steps, a monitor problem would leave the user with both a smaller picture and slow vertices. It also keeps the number of attempts to the sum of the lists instead of their product.

Take a fullscreen request for 1024x768 at 85 Hz with PURE_HARDWARE_VP, two samples and the default interval. Suppose the adapter lists that mode, 1024x768 at 60, 800x600 at 85 and 640x480 at 60, all in the same format, and the combo also allows no multisampling, HARDWARE_VP and SOFTWARE_VP. Today, a D3DERR_NOTAVAILABLE for 85 Hz leads straight to the test for the reference device. With the new lines, the second CreateDevice asks for 1024x768 at 60 Hz with both samples and the pure device, and if that succeeds nothing else changes.

If the 60 Hz attempt is refused too, the following attempts are 85 Hz without multisampling, then the same with HARDWARE_VP, then with SOFTWARE_VP. After them come 800x600 at 85 Hz and 640x480 at 60 Hz, both with the pure device and no multisampling. In windowed mode the display-mode steps are skipped, because the back buffer size then comes from the client rectangle.

Reset cannot change how a device processes vertices, so ResetDevice asks for steps without the vertex-processing kinds. Its first Reset still uses m_d3dpp exactly as the caller left it, since OnWindowSizeChanged writes the new back buffer size directly into that structure. Only the further attempts rebuild the parameters from the settings. Before the first call I keep a copy of m_d3dpp, so that a complete failure leaves the requested parameters in place.

Each attempt writes its settings into the current D3DModeSettings, because BuildPresentParameters reads from there. When an attempt succeeds, those settings stay, and a later toggle back to the same mode starts from something that works. When none does, or when an attempt fails with an error outside the two codes, the requested settings are put back. The first error is then returned, so the fallback warning and the callers receive the code they would receive now.

The creation path also has to keep m_dwCreateFlags in step. I set it inside the lambda that calls CreateDevice, so after success it describes the device that actually exists, and after a complete failure I derive it again from the requested kind. The device statistics line is built from those flags, so it names the vertex processing in use.

SwitchDisplayMode has a related fault. It overwrites only Width and Height with 640 and 480 and keeps the refresh rate of the mode chosen earlier. If that mode was 1024x768 at 85 Hz and the adapter lists 640x480 only at 60 and 75 Hz, it asks for 640x480 at 85 Hz, which the adapter never offered. The new lines pick the listed 640x480 mode in the same format whose rate is nearest, which is 75 Hz here. If no such mode is listed, the request stays as it is today.

I considered calling ReleaseDevice and InitDevice when Reset is refused, so that only creation would need the steps. That would destroy and rebuild every managed resource over a refresh rate, and a hook failure would look the same as a refused Reset. I also considered putting the search into FindBestWindowedMode and its fullscreen counterpart, but they choose before their own choice is attempted and cannot know what the device will refuse. The work belongs next to the two calls that fail.

Tests should use a fake Direct3D object and device that refuse selected parameters. One should pin the order of attempts for the 1024x768 example, and another that a complete refusal returns the first error with the settings and m_d3dpp as requested. A third should check that D3DERR_INVALIDCALL from Reset causes exactly one call. For SwitchDisplayMode, a mode list with 640x480 at 60 and 75 Hz and a previous rate of 85 should give 75. The case where the first call succeeds must still make one call with unchanged parameters.

@@ -5,7 +5,9 @@
  * creates the window unless one is already set, picks the start settings and calls InitOnce and
  * InitDevice. InitDevice builds the present parameters, creates the device and runs the Create and
  * Restore hooks, while ResetDevice and ReleaseDevice undo them in Lose and then Destroy order,
- * tracked by the two device-object flags. Pausing is a counter shared across the process: the
+ * tracked by the two device-object flags. When CreateDevice or Reset refuses the chosen settings
+ * for want of a mode or of video memory, InitDevice and ResetDevice step down through the
+ * enumerated alternatives before they fail. Pausing is a counter shared across the process: the
  * application is active only when it is zero, and the frame timer stops and starts as the counter
  * leaves and returns to zero.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/FrameTimer.h"
 #include "platform/win32/win32.h"
@@ -57,6 +60,132 @@
   // its stored caps as const. With no instance registered, every kind is rejected.
   D3DCAPS9 copy = *caps;
   return g_pD3DApp && SUCCEEDED(g_pD3DApp->CheckDeviceCaps(&copy, BehaviorFlags(vertexProcessing), backBufferFormat));
+}
+
+// True for the two failures that other settings may cure: a mode or format that cannot be provided,
+// and too little video memory. D3DERR_INVALIDCALL is left out because it points at a mistake, such
+// as a default-pool resource still alive at Reset, and D3DERR_DEVICELOST passes without a change of
+// settings.
+bool OtherSettingsMayHelp(HRESULT hr) {
+  return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool SameSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The adapter's other modes in the requested format that are no larger in either direction. The
+// largest come first, and modes of equal area are ordered from the highest refresh rate down.
+std::vector<D3DDISPLAYMODE> AlternativeDisplayModes(const D3DAdapterInfo& adapter, const D3DDISPLAYMODE& requested) {
+  std::vector<D3DDISPLAYMODE> modes;
+  for (const D3DDISPLAYMODE& mode : adapter.DisplayModes) {
+    if (mode.Format != requested.Format) continue;
+    if (mode.Width > requested.Width || mode.Height > requested.Height) continue;
+    if (SameSize(mode, requested) && mode.RefreshRate == requested.RefreshRate) continue;
+    modes.push_back(mode);
+  }
+  std::stable_sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    const ULONGLONG areaA = static_cast<ULONGLONG>(a.Width) * a.Height;
+    const ULONGLONG areaB = static_cast<ULONGLONG>(b.Width) * b.Height;
+    if (areaA != areaB) return areaA > areaB;
+    return a.RefreshRate > b.RefreshRate;
+  });
+  return modes;
+}
+
+// The listed width x height mode in the current format whose refresh rate is nearest the current
+// one. When the adapter lists no such mode, the current format and rate are kept with the new size.
+D3DDISPLAYMODE ListedDisplayMode(const D3DAdapterInfo& adapter, UINT width, UINT height,
+                                 const D3DDISPLAYMODE& current) {
+  D3DDISPLAYMODE best = current;
+  best.Width = width;
+  best.Height = height;
+  bool found = false;
+  UINT bestDistance = 0;
+  for (const D3DDISPLAYMODE& mode : adapter.DisplayModes) {
+    if (!SameSize(mode, best) || mode.Format != current.Format) continue;
+    const UINT distance = mode.RefreshRate > current.RefreshRate ? mode.RefreshRate - current.RefreshRate
+                                                                 : current.RefreshRate - mode.RefreshRate;
+    if (found && distance >= bestDistance) continue;
+    best = mode;
+    bestDistance = distance;
+    found = true;
+  }
+  return best;
+}
+
+// The settings to try after the requested ones were refused, from the smallest loss to the largest.
+// All of them stay on the requested adapter, device and combo, and use only what the enumeration
+// accepted. The vertex-processing kinds are included only for a new device, because Reset cannot
+// change them.
+std::vector<D3DModeSettings> StepDownSettings(const D3DModeSettings& requested, bool windowed, bool newDevice) {
+  const D3DDeviceCombo& combo = *requested.DeviceCombo;
+  std::vector<D3DModeSettings> steps;
+  std::vector<D3DDISPLAYMODE> displayModes;
+  // A windowed back buffer follows the client rectangle, so display modes matter only in fullscreen.
+  if (!windowed) displayModes = AlternativeDisplayModes(*requested.AdapterInfo, requested.DisplayMode);
+
+  // Another refresh rate at the same size leaves the picture as requested.
+  for (const D3DDISPLAYMODE& displayMode : displayModes) {
+    if (!SameSize(displayMode, requested.DisplayMode)) continue;
+    D3DModeSettings step = requested;
+    step.DisplayMode = displayMode;
+    steps.push_back(step);
+  }
+
+  // These two accumulate: the later steps keep what was given up here.
+  D3DModeSettings cheaper = requested;
+  if (cheaper.MultisampleType != D3DMULTISAMPLE_NONE && Contains(combo.MultiSampleTypes, D3DMULTISAMPLE_NONE)) {
+    cheaper.MultisampleType = D3DMULTISAMPLE_NONE;
+    cheaper.MultisampleQuality = 0;
+    steps.push_back(cheaper);
+  }
+  if (cheaper.PresentInterval != D3DPRESENT_INTERVAL_DEFAULT &&
+      Contains(combo.PresentIntervals, D3DPRESENT_INTERVAL_DEFAULT)) {
+    cheaper.PresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    steps.push_back(cheaper);
+  }
+
+  if (newDevice) {
+    for (VertexProcessingType type : {HARDWARE_VP, MIXED_VP, SOFTWARE_VP}) {
+      if (type >= requested.VertexProcessing || !Contains(combo.VertexProcessingTypes, type)) continue;
+      D3DModeSettings step = cheaper;
+      step.VertexProcessing = type;
+      steps.push_back(step);
+    }
+  }
+
+  // Smaller modes return to the requested vertex processing: a mode that cannot be set says nothing
+  // against it.
+  for (const D3DDISPLAYMODE& displayMode : displayModes) {
+    if (SameSize(displayMode, requested.DisplayMode)) continue;
+    D3DModeSettings step = cheaper;
+    step.DisplayMode = displayMode;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Puts each step into mode and calls attempt until one succeeds; that step then stays in mode. When
+// none succeeds, or an attempt fails in a way that settings cannot cure, mode gets its old value
+// back and the result is firstError, the failure of the requested settings.
+template <typename Attempt>
+HRESULT StepDown(HRESULT firstError, D3DModeSettings& mode, const std::vector<D3DModeSettings>& steps,
+                 Attempt attempt) {
+  const D3DModeSettings requested = mode;
+  for (const D3DModeSettings& step : steps) {
+    mode = step;
+    const HRESULT hr = attempt();
+    if (SUCCEEDED(hr)) return hr;
+    if (!OtherSettingsMayHelp(hr)) break;
+  }
+  mode = requested;
+  return firstError;
 }
 
 }  // namespace
@@ -260,7 +389,9 @@
 // Creates the device from the current settings, then runs CreateDeviceResources and
 // RestoreDeviceResources. Each device-object flag is set only after its hook succeeds, so
 // ReleaseDevice undoes exactly what was done. A failed HAL device may switch to a windowed
-// fallback and call InitDevice again.
+// fallback and call InitDevice again. Before that, a CreateDevice refused for want of a mode or of
+// video memory is repeated with the steps of StepDownSettings, and the step that works stays in the
+// current settings.
 HRESULT CD3DApplication::InitDevice() {
   D3DModeSettings& mode = m_d3dSettings.Current();
   D3DDeviceInfo* device = mode.DeviceInfo;
@@ -273,9 +404,24 @@
   // This cap only produces a report with MSG_NONE; device creation goes ahead.
   if (device->Caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) ReportError(D3DAPPERR_NULLREFDEVICE, MSG_NONE);
 
-  m_dwCreateFlags = BehaviorFlags(mode.VertexProcessing);
-  HRESULT hr = m_pD3D->CreateDevice(mode.DeviceCombo->AdapterOrdinal, device->DevType, m_hWndFocus, m_dwCreateFlags,
-                                    &m_d3dpp, &m_pd3dDevice);
+  const auto createDevice = [&]() -> HRESULT {
+    m_dwCreateFlags = BehaviorFlags(mode.VertexProcessing);
+    return m_pD3D->CreateDevice(mode.DeviceCombo->AdapterOrdinal, device->DevType, m_hWndFocus, m_dwCreateFlags,
+                                &m_d3dpp, &m_pd3dDevice);
+  };
+  HRESULT hr = createDevice();
+  if (OtherSettingsMayHelp(hr)) {
+    hr = StepDown(hr, mode, StepDownSettings(mode, m_bWindowed, true), [&]() -> HRESULT {
+      BuildPresentParameters();
+      return createDevice();
+    });
+    // With every step refused, the requested settings are current again, and the flags and the
+    // present parameters must match them.
+    if (FAILED(hr)) {
+      m_dwCreateFlags = BehaviorFlags(mode.VertexProcessing);
+      BuildPresentParameters();
+    }
+  }
   if (SUCCEEDED(hr)) {
     // Puts the window back at the recorded outer bounds, since a fullscreen popup style may have
     // left it at another size.
@@ -314,7 +460,8 @@
   }
 
   // A hardware device that failed for a reason other than missing media falls back to a
-  // windowed reference device when one exists.
+  // windowed reference device when one exists. If other settings of the hardware device could have
+  // helped CreateDevice, they have been tried by now.
   if (hr != D3DAPPERR_MEDIANOTFOUND && hr != HRESULT_FILE_NOT_FOUND && device->DevType == D3DDEVTYPE_HAL) {
     // If a windowed fallback mode is found, the window becomes windowed, a warning is shown with
     // the original error, and InitDevice runs again with the new current settings.
@@ -337,15 +484,31 @@
 
 // The Lose hook runs before Reset because Direct3D 9 refuses Reset while default-pool resources
 // still exist. The restored flag is cleared first, so a failure anywhere leaves the objects marked
-// lost.
+// lost. A Reset refused for want of a mode or of video memory is repeated with other enumerated
+// settings, and the ones that work stay current. Vertex processing is not among them, because it is
+// fixed when the device is created.
 HRESULT CD3DApplication::ResetDevice() {
   if (m_bDeviceObjectsRestored) {
     m_bDeviceObjectsRestored = false;
     LoseDeviceResources();
   }
+  // The first Reset takes m_d3dpp as the caller left it; only the further steps rebuild it from the
+  // settings.
+  const D3DPRESENT_PARAMETERS requestedParameters = m_d3dpp;
   HRESULT hr = m_pd3dDevice->Reset(&m_d3dpp);
-  // On failure the device is kept; the caller decides what to report.
-  if (FAILED(hr)) return hr;
+  if (OtherSettingsMayHelp(hr)) {
+    D3DModeSettings& mode = m_d3dSettings.Current();
+    hr = StepDown(hr, mode, StepDownSettings(mode, m_bWindowed, false), [&]() -> HRESULT {
+      BuildPresentParameters();
+      return m_pd3dDevice->Reset(&m_d3dpp);
+    });
+  }
+  // On failure the device is kept, along with the requested parameters; the caller decides what to
+  // report.
+  if (FAILED(hr)) {
+    m_d3dpp = requestedParameters;
+    return hr;
+  }
 
   IDirect3DSurface9* backBuffer = nullptr;
   if (SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
@@ -397,7 +560,9 @@
 
 // Switches in place with a Reset on rebuilt parameters when the new settings use the same adapter
 // and device type as before. Otherwise the device is released and created again. Size messages
-// caused by the style change are ignored while this runs.
+// caused by the style change are ignored while this runs. Either way the device may come up with
+// stepped-down settings, for example a smaller fullscreen mode; the next toggle back to that mode
+// starts from them.
 HRESULT CD3DApplication::ToggleWindowedFullscreen() {
   if (!m_pd3dDevice) return E_FAIL;
   // Adapter and type are copied out before the flag flips, because Current() then returns the
@@ -435,7 +600,8 @@
 }
 
 // Leaves fullscreen first, then on alternate calls flips the windowed setting, forces a 640x480
-// fullscreen mode and creates the device again. For example, from windowed, the first call goes
+// fullscreen mode and creates the device again. The refresh rate is the one nearest the current rate
+// that the adapter lists for that size. For example, from windowed, the first call goes
 // fullscreen at 640x480 and sets the counter to 1. The next call toggles back to windowed, finds
 // the counter at 1, decrements it and returns. The third call switches again.
 HRESULT CD3DApplication::SwitchDisplayMode() {
@@ -452,8 +618,10 @@
   g_displayModeSwitches = 1;
   m_d3dSettings.IsWindowed = !m_d3dSettings.IsWindowed;
   m_bWindowed = m_d3dSettings.IsWindowed;
-  m_d3dSettings.Fullscreen.DisplayMode.Width = 640;
-  m_d3dSettings.Fullscreen.DisplayMode.Height = 480;
+  // The rate chosen for another size need not exist at 640x480, so the whole mode comes from the
+  // adapter's list.
+  D3DModeSettings& fullscreen = m_d3dSettings.Fullscreen;
+  fullscreen.DisplayMode = ListedDisplayMode(*fullscreen.AdapterInfo, 640, 480, fullscreen.DisplayMode);
   ReleaseDevice();
   HRESULT hr = InitDevice();
   if (FAILED(hr)) {
